Options are written about two seconds after a change, and that delay is fixed in the source. Someone whose settings live on a flash card or a network home cannot ask for fewer writes, and someone who wants less at risk cannot shorten the wait.

Let the environment variable OPTIONS_WRITE_DELAY_SECONDS set the delay, as a whole number of seconds from 1 to 3600. Without it, or when it is empty, the delay stays at two seconds. Any other value should also leave two seconds in force and say so on stderr, so that a typing mistake does not go unnoticed.

The delay between a change and its write is the constant `OptionsWriteDelayMs`, fixed at 2000. `SetUpOptionsWriter` passes it straight to the `TSettingsWriter` it creates, so every installation gets the same compromise between how often the file is written and how much a sudden power cut can lose. Two seconds is a sensible default, but nobody can choose differently without rebuilding the program.

The wish for a longer delay is real, because the writes probably do not come from the user's clicks alone. The main window also keeps values such as `LastRedrawTime` and `LastAutoChangeTime`, which likely move on while nobody touches the window. `TSettingsWriter` writes a change `delayMs` after it was first told and gathers a burst into one write, so a larger value puts a lower ceiling on the write rate. A setting of 60 means roughly one delayed write a minute at most, however many changes arrive in between.

I take the setting from the environment rather than from a control in the window. A control would need a place in the layout and a key in the options file, and both would reach well beyond the point where the delay is decided. It would also be an odd kind of option, since its own change would wait for the delay it replaces. An environment variable is available before the writer exists and leaves the stored format alone. It also suits the person who wants this, who is adapting the program to a machine.

The unit is whole seconds, and the name says so. Milliseconds would match the writer's parameter, but they offer precision that nobody needs here and make it easy to be wrong by a factor of a thousand. The lower bound is 1, because a delay of 0 would defeat the gathering of a burst into one write. The upper bound is 3600: beyond an hour, the promise of writing options as they change means little. The largest product, 3600 times 1000, is 3600000 and fits easily in an `int`.

With the variable unset, the writer receives 2000 today and still receives 2000 afterwards. With the value 30 it receives 2000 today, since nothing looks at the environment, and 30000 afterwards. The values 0, 7200 and 5s all end at 2000, each with a line on stderr that quotes the text and states the accepted range. A number too large for `int` makes `toInt` report failure, so it takes the same path as text that is not a number.

I considered clamping a number outside the range to the nearest bound. That would turn 7200 into 3600, which is close to what was asked, but it would also turn a mistaken -5 into 1 and make the program write more often than it does by default. One rule for everything unusable is easier to explain. An empty value counts as unset and stays silent, because clearing a variable that way is common in start scripts. The message goes to stderr rather than into a report window, since a mistyped variable should not hold up the start.

A longer delay does leave more at risk, and the comment at the top has to admit that. It now promises about two seconds and says that a killed program or a power cut costs nothing, which is no longer accurate once the delay can be an hour. I reword it to say that what is lost is at most what the delay still held back. The orderly endings do not depend on the delay: the close writes the options once more, and `WriteOptionsAtExit` covers the case where Qt's X11 plugin calls `exit()` because the display connection broke.

The value is read each time `SetUpOptionsWriter` runs, not once into a static. The window probably calls it once per start, so the cost is negligible, and a test that sets up several forms in one process can give each its own delay. The function stays in the unnamed namespace next to its constants, so no header has to change, and the call in `SetUpOptionsWriter` looks almost as it did.

A test should set the variable before calling `SetUpOptionsWriter` and clear it afterwards, so that other cases keep the default. `TSettingsWriter` does not expose its delay, but its `Writes()` counter is enough. With 30, no delayed write should have happened after three seconds; with 1, a write should arrive clearly before two seconds have passed. With 0 or 5s, the write should come after about two seconds, just as it does with the variable unset or empty.

@@ -1,12 +1,14 @@
-// The options are written as they change, within about two seconds and a burst in one write, so
-// that a killed program, a lost display or a power cut costs nothing the user set. The close
-// writes them once more.
+// The options are written as they change, after a short delay and a burst in one write, so that
+// a killed program or a power cut costs at most what the delay still held back. The delay is
+// two seconds unless OPTIONS_WRITE_DELAY_SECONDS in the environment gives another one. The close
+// writes them once more, whatever the delay.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ColorPanel.h"
@@ -18,7 +20,34 @@
 
 namespace {
 
-constexpr int OptionsWriteDelayMs = 2000;
+// The delay in whole seconds, for those who want fewer writes (a flash card, a network home) or
+// less at risk.
+constexpr char OptionsWriteDelayVariable[] = "OPTIONS_WRITE_DELAY_SECONDS";
+constexpr int DefaultOptionsWriteDelaySeconds = 2;
+// No delay at all would write every change of a burst on its own.
+constexpr int MinOptionsWriteDelaySeconds = 1;
+constexpr int MaxOptionsWriteDelaySeconds = 3600;
+
+// The delay the environment asks for, else the default. A value that cannot be taken is told on
+// stderr: a mistyped variable is no reason to hold up the start with a window.
+int OptionsWriteDelayMs() {
+  const QString text = qEnvironmentVariable(OptionsWriteDelayVariable);
+  int seconds = DefaultOptionsWriteDelaySeconds;
+  if (!text.isEmpty()) {
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber && asked >= MinOptionsWriteDelaySeconds && asked <= MaxOptionsWriteDelaySeconds) {
+      seconds = asked;
+    } else {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is not a whole number from %d to %d; "
+                   "the options are written after %d seconds.\n",
+                   OptionsWriteDelayVariable, qPrintable(text), MinOptionsWriteDelaySeconds,
+                   MaxOptionsWriteDelaySeconds, DefaultOptionsWriteDelaySeconds);
+    }
+  }
+  return seconds * 1000;
+}
 
 // Qt's X11 plugin ends the process with exit() when the display connection breaks, without
 // closing any window. The values are still in the controls; nothing here may reach for the
@@ -36,7 +65,7 @@
 }  // namespace
 
 void TMainForm::SetUpOptionsWriter() {
-  OptionsWriter = std::make_unique<TSettingsWriter>(*OptionsList, OptionsWriteDelayMs);
+  OptionsWriter = std::make_unique<TSettingsWriter>(*OptionsList, OptionsWriteDelayMs());
   // The writer is the receiver: the connections go with it, before the controls do.
   TSettingsWriter* writer = OptionsWriter.get();
   const auto changed = [writer] { writer->Changed(); };
